PopupHeroInfo gives no sign of why it did nothing. A tap on the upgrade, recovery or skill button can end silently for several different reasons, and opening the popup passes over a missing hero record, HeroBasic row, Config or card sprite just as quietly. The gain display after a level-up is also silent, even when a stat got worse. Please have these cases write a line to the log that names the hero and the specific reason, with ordinary refusals distinguishable from missing data. What the player sees and what the buttons do must stay the same.

The upgrade click shows the problem best. OnClickUpgrade starts with one condition that joins three unrelated causes: no heroData, CheckUpgradeCount answering false, and no upTableData. Each of them ends in the same bare return. Two more silent returns follow, one when CheckCost says the cards do not suffice and one when ManagerOf finds no UI manager. From outside, a dead button caused by a missing table looks the same as a hero that has simply used up its level-ups.

The other two buttons have the same weakness on a smaller scale. OnClickRecovery and OnClickSkill both return on `!ui || !heroData` without saying which of the two is absent. Init skips the card picture when the Config, the HeroBasic row or the image is absent, and it returns early without a hero record. That early return matters most, because the subscriptions and the button states are set up after it, so the popup stays open but follows nothing.

I want each of these outcomes to leave one line with the hero's id and the reason. The lines need two severities. A hero at its level-up limit or short of cards is everyday play, while a missing table, record or manager means that something is wrong with the setup. If both kinds looked alike, the real faults would drown in ordinary refusals, so the first kind is marked info and the second warning.

For the output I use std::clog from the standard library. The program may well have a logger of its own, but I have not confirmed its interface, and I do not want to guess at one. PlayerContext has SendEvent, but that raises an analytics event, which is the wrong channel for developer diagnostics and would change what the game reports. All the writing goes through one small function, LogHero, so moving to another sink later means changing one body.

In OnClickUpgrade I split the joined condition into three checks in the same order, so CheckUpgradeCount is still called only when there is a hero, and upTableData is still tested last. The limit message prints the UpgradeCount and the value of upgrade_default_value. I word it as two facts and not as the comparison itself, because CheckUpgradeCount makes the decision and I only assume that it uses the same key.

Take hero 7 with an UpgradeCount of 10, an upgrade_default_value of 10, and CheckUpgradeCount answering false. Under the present lines the tap returns and nothing is written anywhere. Under the new lines it returns at the same point, after writing `[PopupHeroInfo] info, hero 7: upgrade tap refused: 10 level-ups used, upgrade_default_value is 10`. No popup opens in either case, and enterUpgrade is not touched.

A null upTableData needs more care, because it has two meanings. A hero at the top level probably has no row above it, which is normal, while a HeroUpgrade table that did not load is a fault. The click can tell them apart by asking PlayerContext for the table again. If the table is there, an info line names the row that was not found, which is the Level plus one. If it is not, the line is a warning. I do this at the click and not on every level change, since the top level would otherwise be logged each time the popup is drawn.

For the shortfall I keep the needed amount in a local BigInteger, so the value handed to CheckCost is the same one that the message prints. The arguments of CheckCost stay as they are, including the final true that asks for the insufficient popup, and enterUpgrade is still true during the call and false after it. The amount is written with CalculateStatToString, so a large number may appear in the game's short form. That is precise enough to explain a refusal.

Recovery and skill share one helper that receives whether the manager and the hero exist. Both can be missing at once, and checking them one after the other would report only the first. With neither present, the recovery line ends in `recovery tap opens nothing: no hero record and no UI manager`. The upgrade click uses the same helper for its manager check, where the hero is already known to exist.

In Init I take the Config pointer out of the if statement so that its absence can be reported on its own. The card picture is still set only when config, row and upBtncardImg are all there. The sprite is now held in a local first, because GetHeroCardImg returns none for an unknown name, and at present that empty result goes straight into the image. It still does, so the display does not change, but the warning now gives the icon name that was not found. A missing upBtncardImg is not logged, because that is a matter of the template and not of the hero's data.

The early return for a missing hero record now says whether the stage hub itself was absent or only this hero's record. I treat both as warnings. HeroData carries an IsLock flag, so a hero that is not owned probably still has a record, and an absent one is then unusual. That should be checked against how the records are filled. The comment above this return says that the click handlers do nothing without heroData, which would become false, so I correct it to say that they only log.

SetUpgradeEffect is the last silent spot. It returns in the same way for `show` being false, which is the normal reset, and for a missing hero, which is not, so I separate the two and log only the second. After the gain texts are handed to heroInfo, I also log the raw stats before and after. This has to happen before originStat is moved forward, because afterwards the old values are gone.

Here the direction of each stat matters. atk and hp should rise, while hpr is a time that should fall. Suppose originStat holds atk 10, hp 100 and hpr 90, and the present stats are 12, 120 and 80 at level 4. The new line is an info line that ends in `level-up gain at level 4: atk 10.00 -> 12.00, hp 100.00 -> 120.00, hpr 90.00 -> 80.00`. If hpr is 100 instead of 80, the present code shows the texts without any remark, whereas the new code writes a warning that a stat got worse. Equal values count as no loss. Fixed notation with two decimals keeps large stats out of exponent form.

A test can redirect the buffer of std::clog and check a few things: that a hero at its limit yields one info line and opens nothing, that a recovery tap without a manager yields a warning, and that a worse hpr produces a warning while the texts are still set. The existing test that calls SetUpgradeEffect(true) directly should see the same panel as before, with an extra log line. PopupHeroChoice uses only MakeUpgradeTexts, whose signature stays as it is. Output grows by a line or so per tap or opening, and nothing here runs per frame, so I see no need for a switch or a rate limit.

@@ -7,6 +7,11 @@
  * which PopupHeroChoice calls as well.
  */
 #include "heroes_shop/PopupHeroInfo.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/ProjectUtility.h"
@@ -44,6 +49,33 @@
 std::string Stat(long long v) {
   return Utility::CalculateStatToString(engine::BigInteger(v));
 }
+
+// One line on the standard log stream about the hero the popup presents. A warning means that
+// something the game should have is missing or wrong; an info line tells of ordinary play, such as
+// a tap that the player's own progress refuses.
+void LogHero(const char* severity, int hid, const std::string& text) {
+  std::clog << "[PopupHeroInfo] " << severity << ", hero " << hid << ": " << text << '\n';
+}
+void LogHeroWarning(int hid, const std::string& text) { LogHero("warning", hid, text); }
+void LogHeroInfo(int hid, const std::string& text) { LogHero("info", hid, text); }
+
+// Both can be missing at once, and the line then names both.
+void LogTapWithoutPopup(const std::string& button, int hid, bool hasManager, bool hasHero) {
+  std::string missing;
+  if (!hasHero) missing = "no hero record";
+  if (!hasManager) missing += missing.empty() ? "no UI manager" : " and no UI manager";
+  LogHeroWarning(hid, button + " tap opens nothing: " + missing);
+}
+
+// The raw values behind the gain texts, which are rounded for the player.
+std::string StatChange(const BaseStat& before, const BaseStat& after) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << "atk " << before.atk << " -> " << after.atk << ", hp " << before.hp << " -> " << after.hp
+      << ", hpr " << before.hpr << " -> " << after.hpr;
+  return out.str();
+}
 }  // namespace
 
 PopupHeroInfo::UpgradeTexts PopupHeroInfo::MakeUpgradeTexts(const BaseStat& before, const BaseStat& after,
@@ -88,11 +120,22 @@
   heroData = stage ? stage->GetHero(hid) : nullptr;
   auto heroes = PlayerContext::Table<Kestovar::HeroBasic>();
   auto row = heroes ? heroes->GetData(hid) : nullptr;
-  if (Kestovar::Config* config = Kestovar::Config::Instance(); config && row && upBtncardImg)
-    upBtncardImg->sprite(config->GetHeroCardImg(row->shop_icon()));
+  if (!row) LogHeroWarning(hid, heroes ? "no HeroBasic row for the card picture" : "no HeroBasic table");
+  Kestovar::Config* config = Kestovar::Config::Instance();
+  if (!config) LogHeroWarning(hid, "no Config for the card picture");
+  if (config && row && upBtncardImg) {
+    const std::string icon = row->shop_icon();
+    auto card = config->GetHeroCardImg(icon);
+    if (!card) LogHeroWarning(hid, "no card sprite named \"" + icon + "\"");
+    upBtncardImg->sprite(std::move(card));
+  }
   // Without a hero record there is nothing to watch or compare; the click handlers test heroData
-  // too and do nothing.
-  if (!heroData) return;
+  // too and only log the tap.
+  if (!heroData) {
+    LogHeroWarning(hid, stage ? "no hero record, the popup follows nothing"
+                              : "no stage data, the popup follows nothing");
+    return;
+  }
   if (recoveryBtn) recoveryBtn->gameObject().SetActive(heroData->IsRecoveryNow.Value());
   if (skillUpBtn) {
     skillUpBtn->gameObject().SetActive(
@@ -138,16 +181,40 @@
 }
 
 void PopupHeroInfo::OnClickUpgrade() {
-  if (!heroData || !heroData->CheckUpgradeCount() || !upTableData) return;
+  if (!heroData) {
+    LogHeroWarning(heroIdx_, "upgrade tap refused: no hero record");
+    return;
+  }
+  if (!heroData->CheckUpgradeCount()) {
+    LogHeroInfo(heroIdx_, "upgrade tap refused: " + std::to_string(heroData->UpgradeCount) +
+                              " level-ups used, upgrade_default_value is " +
+                              std::to_string(PlayerContext::Define("upgrade_default_value")));
+    return;
+  }
+  if (!upTableData) {
+    // The top level has no row above it, which is normal; a missing table is not.
+    if (PlayerContext::Table<Kestovar::HeroUpgrade>())
+      LogHeroInfo(heroIdx_, "upgrade tap refused: no HeroUpgrade row " + std::to_string(heroData->Level + 1));
+    else
+      LogHeroWarning(heroIdx_, "upgrade tap refused: no HeroUpgrade table");
+    return;
+  }
   enterUpgrade = true;
   // The check only decides whether to go on: this method does not raise the level itself but hands
   // over to the upgrade popup.
-  const bool enough =
-      ProjectUtility::CheckCost(kHeroReward, heroIdx_, engine::BigInteger(upTableData->need_card()), true);
+  const engine::BigInteger need(upTableData->need_card());
+  const bool enough = ProjectUtility::CheckCost(kHeroReward, heroIdx_, need, true);
   enterUpgrade = false;
-  if (!enough) return;
+  if (!enough) {
+    LogHeroInfo(heroIdx_, "upgrade tap refused: " + std::to_string(heroData->CardCount) +
+                              " cards held, the next level asks for " + Utility::CalculateStatToString(need));
+    return;
+  }
   Kestovar::UISystem* ui = SharedPopups::ManagerOf(*this);
-  if (!ui) return;
+  if (!ui) {
+    LogTapWithoutPopup("upgrade", heroIdx_, false, true);
+    return;
+  }
   engine::Ref<PopupHeroInfo> self(this);
   // Copied, so the popup being opened gets the hero that was tapped even if this one is set to
   // another before the callback runs.
@@ -166,7 +233,10 @@
 
 void PopupHeroInfo::OnClickRecovery() {
   Kestovar::UISystem* ui = SharedPopups::ManagerOf(*this);
-  if (!ui || !heroData) return;
+  if (!ui || !heroData) {
+    LogTapWithoutPopup("recovery", heroIdx_, ui != nullptr, heroData != nullptr);
+    return;
+  }
   engine::Ref<PopupHeroInfo> self(this);
   const int hid = heroIdx_;
   ui->OpenUI<PopupHeroRecovery>([hid](PopupHeroRecovery& recovery) { recovery.Init(hid); },
@@ -181,7 +251,10 @@
 
 void PopupHeroInfo::OnClickSkill() {
   Kestovar::UISystem* ui = SharedPopups::ManagerOf(*this);
-  if (!ui || !heroData) return;
+  if (!ui || !heroData) {
+    LogTapWithoutPopup("skill", heroIdx_, ui != nullptr, heroData != nullptr);
+    return;
+  }
   engine::Ref<PopupHeroInfo> self(this);
   const int hid = heroIdx_;
   ui->OpenUI<PopupHeroSkillUpgrade>([hid](PopupHeroSkillUpgrade& skills) { skills.Init(hid); },
@@ -195,12 +268,24 @@
 void PopupHeroInfo::SetUpgradeEffect(bool show) {
   for (auto& obj : upgradeObjectList)
     if (obj) obj->SetActive(show);
-  if (!show || !heroData) return;
+  if (!show) return;
+  if (!heroData) {
+    LogHeroWarning(heroIdx_, "upgrade effect shown without a hero record, so without gains");
+    return;
+  }
   // Refreshes the row, cards and panel with the present values before the old values and their
   // gains are written into the panel.
   OnChangeLevel(heroData->Level);
   const UpgradeTexts texts = MakeUpgradeTexts(originStat, heroData->stats, heroIdx_);
   if (heroInfo) heroInfo->SetUpgrade(texts.atk, texts.hp, texts.hpr);
+  const BaseStat& now = heroData->stats;
+  const std::string change =
+      "level-up gain at level " + std::to_string(heroData->Level) + ": " + StatChange(originStat, now);
+  // hpr is a time that shrinks with a level-up, so for it a rise is the loss.
+  if (now.atk < originStat.atk || now.hp < originStat.hp || now.hpr > originStat.hpr)
+    LogHeroWarning(heroIdx_, "a stat got worse, " + change);
+  else
+    LogHeroInfo(heroIdx_, change);
   // A second level-up in this visit shows its gain over the first one's result.
   originStat = heroData->stats.Clone();
 }
